The fake load editor only notes that it was handed fuel or a payload; the values themselves are lost. A test can therefore count the calls but cannot tell whether the right amounts arrived. The recorded calls should carry the fuel weight per gallon, each tank's identity, level and capacity, and each payload station's name, weight and maximum weight, so tests can check what the editor received.

SetLoadEditorFuel and SetLoadEditorPayload in FakeLoadEditor both leave their parameter unnamed and call Record with a name and no arguments. A test can therefore ask how often a call came and where it stands in the order, but not what it carried. If the controller sent the previous aircraft's fuel, or a payload with one station missing, the recorded calls would look the same as correct ones. Fuel and payload go to the dock only while it is shown, so the values matter as much as the timing.

The call log already has room for this, because Record takes a QVariantList of arguments. Using it keeps the values attached to the call they came with, so a test can compare the first and second fuel call. Public fields for the latest fuel and payload would be the other obvious route, but they would need new members in the class declaration and would hold only the last value. I also prefer plain variants to wrapping the aviation structs in a QVariant, since a test can then read numbers and strings without registering metatypes.

The fuel call gets the weight per gallon first, then one nested list per tank with id, name, level and capacity. The payload call gets one nested list per station with name, weight and maximum weight. Tanks and stations stay in the order in which GetTanks and GetStations return them, and I don't key them by name, because two stations may share a name and a map would silently drop one. One Qt detail needs care: appending a QVariantList to another QVariantList joins their elements instead of nesting them. The two small helpers therefore return a QVariant that wraps the inner list, which keeps each tank or station a single argument.

Take fuel at 6.7 lbs per gallon with one tank, id 1, at level 50 with capacity 100. Today the log holds SetLoadEditorFuel with an empty argument list. With the change it holds two arguments: 6.7, and a list of 1, the tank's name, 50 and 100. A payload with a station "Pilot" of weight 170 and maximum 400 gives an empty list today, and afterwards one argument, the list "Pilot", 170, 400. The station weights are floats, so I convert them to double to let tests read every weight in the same type.

Fuel without tanks still logs its weight per gallon, while a payload without stations logs an empty argument list as it does now. The call names and the single Record per call stay, so counts and positions don't move. Only a test that compares the fuel or payload arguments with an empty list would notice, which is unlikely but still has to be checked. A test should pin down the argument count with two tanks, which is three, and the order of two stations that share a name. I leave out the station's type and type names, as the amounts are what a test of this hand-over needs.

@@ -24,6 +24,20 @@
     return QString::fromStdWString(text);
 }
 
+// One tank as a single logged argument: id, name, level (percent of capacity), capacity (US
+// gallons). Wrapped in a QVariant, as appending a bare QVariantList would join the lists.
+QVariant TankArgument(const aviation::structs::AircraftFuelTank& tank)
+{
+    return QVariant(QVariantList{tank.id, QString::fromStdWString(tank.name), tank.level, tank.capacity});
+}
+
+// One payload station as a single logged argument: name, weight, maximum weight.
+QVariant StationArgument(const aviation::structs::AircraftPayloadStation& station)
+{
+    return QVariant(
+        QVariantList{QString::fromStdWString(station.name), double(station.weight), double(station.maxWeight)});
+}
+
 } // namespace
 
 void FakeCallLog::Record(const QString& name, const QVariantList& arguments)
@@ -299,14 +313,22 @@
     Record(QStringLiteral("LoadLoadEditorAircraftList"));
 }
 
-void FakeLoadEditor::SetLoadEditorFuel(const aviation::structs::AircraftFuel&)
-{
-    Record(QStringLiteral("SetLoadEditorFuel"));
-}
-
-void FakeLoadEditor::SetLoadEditorPayload(const aviation::structs::AircraftPayload&)
-{
-    Record(QStringLiteral("SetLoadEditorPayload"));
+void FakeLoadEditor::SetLoadEditorFuel(const aviation::structs::AircraftFuel& fuel)
+{
+    // The weight per gallon comes first, then one argument per tank in the fuel's order.
+    QVariantList arguments{fuel.GetWeightPerGallon()};
+    for (const aviation::structs::AircraftFuelTank& tank : fuel.GetTanks())
+        arguments.append(TankArgument(tank));
+    Record(QStringLiteral("SetLoadEditorFuel"), arguments);
+}
+
+void FakeLoadEditor::SetLoadEditorPayload(const aviation::structs::AircraftPayload& payload)
+{
+    // One argument per station in the payload's order; none for a payload without stations.
+    QVariantList arguments;
+    for (const aviation::structs::AircraftPayloadStation& station : payload.GetStations())
+        arguments.append(StationArgument(station));
+    Record(QStringLiteral("SetLoadEditorPayload"), arguments);
 }
 
 void FakeDialogs::ShowRadar()
